A new status sequence does not always start clean. If no timer is running when SetStatusInside is called, a pending cancel, leftover elapsed time or the short waits of an earlier process sequence carry over. Restarting from a ChangeStatus handler leaves two timers advancing the same list. Restarting from an EndShowStatus handler loses the startup day of the sequence that just ended. An interstitial that loads inside a ChangeStatus handler can leave a timer that a later restart does not stop. Each new sequence should play at its own pace, and a finished one should keep its result.

SetStatusInside clears acum and TokenCancel only inside the branch where statusTimer_ is running. The reasoning there is that a stopped timer no longer reaches its own reset. The same leftovers can exist when no timer runs, though. A timer that ended together with its object probably leaves acum part way. An interstitialLoadedEvent that arrives between two sequences probably leaves TokenCancel set, because nothing is waiting to consume it. In both cases the first wait of the next sequence is cut short for no reason of its own.

fastChange is worse, because SetStatusInside does not touch it at all. NextStatus reads it on every step and then replaces the normal wait with Random::range(2, 4), which gives 2 or 3 seconds because the integer overload excludes the maximum. Suppose a process sequence has switched it on and the next call passes {"One", "Two"} with ALL_TIME at 10. Then a is 5, and the wait should lie between 2.5 and 5 seconds. Today it is 2 or 3 seconds, and the value sent with "Two" is 1.875 or 1.25 instead of something between 0.75 and 1.5. With the flag cleared at the start, the normal range applies again until an interstitial loads during this sequence.

The simplest cure for these three variables is to reset them unconditionally in SetStatusInside. I still stop the running timer first, so the old routine cannot write to them afterwards. Resetting them at the end of a sequence instead would miss the sequences that never reach their end, such as one that stops because its object is inactive. It would also miss an event that arrives later. The start is the one point that every sequence passes through.

The second group of problems comes from the events. ChangeStatus.raise runs its handlers synchronously, and SetStatusInside is public, so a handler may start another sequence. The inner call sets up its own list and timer and returns, and then the outer NextStatus carries on. It starts a further timer with the old d and stores that handle over the new one. Two timers then count on the same acum and both call NextStatus, so the new list is stepped by both.

Comparing indexStatus before and after the raise is not a reliable way to notice this, because a new sequence can reach the same index. Comparing the list has a similar flaw, since a handler may pass an identical list. I prefer a small counter local to this source file, which SetStatusInside increases. NextStatus remembers it before raising and returns if it has changed. The counter needs no member in the class, and it never has to go back to zero, because only a difference between two readings matters.

The handle has one more trap. A routine runs synchronously up to its first wait, so startRoutine can return after the timer has already finished. That should happen when an interstitial loads inside a ChangeStatus handler: TokenCancel is set by the time the timer starts, so its callback runs at once. The nested NextStatus stores the handle of the next, really waiting timer, and then the outer assignment replaces it with the handle of the finished one.

Take {"One", "Two", "Three", "Four"} as a process sequence with the interstitial loading while "Two" is announced. Under the present lines statusTimer_ ends up naming the finished timer of "Two", while the timer of "Three" is the one waiting. A later SetStatusInside sees running() as false, stops nothing, and the old timer keeps counting beside the new one. If the handle is stored only when it is still running, statusTimer_ keeps naming the timer of "Three", and a restart stops it. This relies on startRoutine marking a routine finished before it returns, which running() suggests but which still has to be checked.

At the end of the list the order of statements matters too. EndShowStatus is raised before adsLoaded is tested, and SetStatusInside sets adsLoaded to false. A handler that starts a follow-up sequence therefore makes the finished one look as if no interstitial had loaded, so NAME_LAST_STARTUP_DAY is not stored and shown stays as it was. I take the value before the raise and test that copy.

Moving the whole storing block ahead of the raise would also work, but a handler would then see shown and the stored day already changed, for instance if it asks isShowStartPopup. Copying one bool keeps the order in which handlers observe things. firstShow is still set after the raise in either case, because it records that some sequence has finished and does not belong to the new one.

Tests should pin down four cases: fastChange, acum and TokenCancel set beforehand with no timer running, then a new sequence with normal waits; a restart from a ChangeStatus handler, where each new status is announced once and in order; a restart from an EndShowStatus handler after an interstitial, where the day is still stored; and an interstitial inside a ChangeStatus handler followed by a restart, where no old timer goes on. Sequences started without leftovers and without such handlers follow the same path as now.

@@ -1,9 +1,11 @@
 /*
  * Runs the start-up status sequence and decides whether a start popup may be offered.
- * SetStatusInside resets the position, and NextStatus announces a status and starts a timer that
- * calls NextStatus again, until the list ends. A loaded interstitial sets adsLoaded and
- * TokenCancel, which wakes the timer at its next step and changes how the rest is played. The
- * state is static, so there is one sequence at a time.
+ * SetStatusInside clears what an earlier sequence left behind, and NextStatus announces a status
+ * and starts a timer that calls NextStatus again, until the list ends. A loaded interstitial sets
+ * adsLoaded and TokenCancel, which wakes the timer at its next step and changes how the rest is
+ * played. The state is static, so there is one sequence at a time. A handler of ChangeStatus or
+ * EndShowStatus may start a new sequence; the call that raised the event then leaves the list and
+ * the timer of the new one alone.
  */
 #include "platform/core/Random.h"
 #include "platform/storage/Settings.h"
@@ -13,14 +15,24 @@
 
 namespace QuorEvents {
 
+namespace {
+
+// Grows with every sequence started. NextStatus compares it around an event to learn whether a
+// handler has started another sequence; the position alone cannot tell, since both may be at the
+// same index.
+unsigned sequenceNumber = 0;
+
+}  // namespace
+
 void QuorEvents::SetStatusInside(std::vector<std::string> _statuses, bool isProcess) {
-    if (statusTimer_.running()) {
-        stopRoutine(statusTimer_);
-        // The stopped timer no longer reaches its own reset, so its elapsed time and a pending
-        // cancel would leak into the first status of the new sequence.
-        acum = 0;
-        TokenCancel = false;
-    }
+    if (statusTimer_.running()) stopRoutine(statusTimer_);
+    // Cleared even when no timer was running: a timer that ended with its object leaves its elapsed
+    // time, an interstitial loaded between two sequences leaves a cancel, and a process sequence
+    // leaves its short waits. All of them would leak into the new sequence.
+    acum = 0;
+    TokenCancel = false;
+    fastChange = false;
+    ++sequenceNumber;
     statuses = std::move(_statuses);
     isProcessStatus = isProcess;
     indexStatus = -1;
@@ -43,8 +55,11 @@
         InterstitialLoadedEvent.unsubscribe(this, &QuorEvents::interstitialLoadedEvent);
         InterstitialFailedEvent.unsubscribe(this, &QuorEvents::interstitialFailedEvent);
         NativeBridge::RemoveInterstitialListener();
+        // Read before the event: a handler that starts another sequence resets adsLoaded, but the
+        // day still belongs to the sequence that ends here.
+        const bool loadedInSequence = adsLoaded;
         EndShowStatus.raise();
-        if (adsLoaded) {
+        if (loadedInSequence) {
             bs::Settings::setInt(NAME_LAST_STARTUP_DAY, localDayOfYear());
             bs::Settings::save();
             shown = true;
@@ -58,13 +73,22 @@
     const float a = static_cast<float>(ALL_TIME) / static_cast<float>(count);
     float d = bs::Random::range(a * 0.5f, a);
     if (fastChange) d = static_cast<float>(bs::Random::range(2, 4));
-    if (indexStatus != 0)
+    if (indexStatus != 0) {
+        const unsigned announcedSequence = sequenceNumber;
         ChangeStatus.raise((*statuses)[static_cast<std::size_t>(indexStatus)], (a * 0.75f) / d);
+        // A handler started another sequence, which has its own timer already. A second one would
+        // count on the same acum and step the new list twice.
+        if (announcedSequence != sequenceNumber) return;
+    }
     if (!alive() || !gameObject().activeInHierarchy()) {
         quorLogger.LogError("The status sequence stopped: its object is inactive");
         return;
     }
-    statusTimer_ = startRoutine(StatusTimer(d, [this] { NextStatus(); }));
+    // With a cancel already pending the timer finishes inside startRoutine, and the nested
+    // NextStatus has by then stored the timer that really waits. The finished one must not replace
+    // it, or SetStatusInside could no longer stop the waiting one.
+    const bs::RoutineHandle timer = startRoutine(StatusTimer(d, [this] { NextStatus(); }));
+    if (timer.running()) statusTimer_ = timer;
 }
 
 bs::Routine QuorEvents::StatusTimer(float interval, std::function<void()> callback) {
